When the frame benchmark fails its X error or engine pixmap check, it does not say how many errors or pixmaps there are, or whether they predate the counted redraws. Report both, so that a one-off fault can be told from one that recurs.

Both checks at the end of the run only ask whether a count differs from zero, and then discard it. The X check prints the last error's text, and the pixmap check prints a fixed sentence saying that a pixmap is alive. As the comment above the first check says, an error from the set-up or the traced redraw fails the run too, so the output does not show which part is at fault.

The totals alone would not settle that, because three errors could all come from the set-up or be spread over the counted redraws. I therefore also read both counts once before the counted redraws. The right place is straight after the sync that finishes the traced redraw, since X errors arrive asynchronously and that sync brings in the early ones. It is also ahead of the baselines `r0` and `t0` and of the allocation count, so the extra reads cannot affect the averages. Checking after every frame would locate a fault more precisely, but it would need a sync per frame and so distort the round trips being measured.

Take an engine that leaks one pixmap per redraw, run for 100 frames after the one traced redraw. Today it prints "a pixmap of the engine is alive", exactly as an engine that leaks a single pixmap on its first draw does. With the counts, the first prints 101 now and 1 before the counted redraws, while the second prints 1 and 1. Three X errors that all come from the set-up still print the last message, followed by a line giving 3 in all and 3 before.

The early pixmap count is not necessarily part of the final one, because the engine may release a pixmap during the counted redraws, so the text says "now" and "before". The conditions and `status` stay as they are, and a clean run prints nothing extra. The fixed pixmap sentence does change, so any script that matches it would need checking. A test should pin down both leak patterns and the unchanged failure status.

@@ -237,6 +237,11 @@
   // this sync fall into the differences.
   host::x_sync();
 
+  // What is already wrong before the counted redraws, for the messages at the end. Read after the
+  // sync, so that the errors of the traced redraw are in.
+  const int early_x_errors = host::x_error_count();
+  const int early_pixmaps = host::live_engine_pixmaps();
+
   // The host's two counters keep running, so each figure is the difference from a value read just
   // before the run.
   const std::uint64_t r0 = host::x_requests();
@@ -257,15 +262,22 @@
 
   int status = 0;
   // Nothing here resets the count, so an error from the set-up or the traced redraw fails the run
-  // too. Only the last message is printed.
-  if (host::x_error_count() != 0) {
+  // too. Only the last message is printed, and the counts after it tell the two cases apart.
+  const int x_errors = host::x_error_count();
+  if (x_errors != 0) {
     std::fprintf(stderr, "brindle-bench: X error: %s\n", host::last_x_error().c_str());
+    std::fprintf(stderr, "brindle-bench: X errors: %d in all, %d before the counted redraws\n",
+                 x_errors, early_x_errors);
     status = 1;
   }
   // Checked while targets.pixmap still exists, so the count has to cover the engine's own pixmaps
   // alone. Both checks run whatever the first one finds.
-  if (host::live_engine_pixmaps() != 0) {
-    std::fprintf(stderr, "brindle-bench: a pixmap of the engine is alive\n");
+  const int pixmaps = host::live_engine_pixmaps();
+  if (pixmaps != 0) {
+    std::fprintf(stderr,
+                 "brindle-bench: pixmaps of the engine alive: %d now, %d before the counted "
+                 "redraws\n",
+                 pixmaps, early_pixmaps);
     status = 1;
   }
   // A double, so that the divisions keep their fractions: 150 requests in 100 frames print as
